Key scripts and traces refer to the demo's scenes by name, but the sequencer offers no way to ask what those names are, so a script author has to dig them out of the source. Running the program with `--list-scenes` as its sole argument should print the scene names in playing order, one per line, and exit without starting the demo. Other command lines should behave as they do today.

Today `main` does one thing: it passes `argc` and `argv` to `RunProgram` together with `DemoSequence` and `ResetProgramGlobals`. The scene names matter outside the code, because `SceneStart` announces them for traces and for scene-relative key scripts. They exist only as string arguments scattered along the sequence, so somebody who wants to script a key for a certain scene has to read the source or watch a trace of a whole run. The sequencer decides which scenes play and in what order, so it is the right place to answer the question.

I put a table, `kSceneNames`, directly below `DemoSequence`, and a small `ListScenes` that writes it to standard output. The alternative of collecting the names by playing the demo would need a host, a machine and keys to get past the scenes that wait for one, which is far too much for a list. I could also make the sequence take its names from the table by index, but then each step would no longer say which scene it starts. The price of a separate table is that it can drift from the sequence, so its comment tells the next person to change both. "intro" and "toy" belong in the table too, although they are announced inside `LineToy` and not by the sequence itself.

`main` is the place for the check, since `RunProgram` receives the demo as a bare function pointer and knows nothing of the names. I answer only when `argc` is 2 and `argv[1]` equals `--list-scenes`. With `--list-scenes`, the present code hands the argument to `RunProgram`, which probably rejects it as unknown; the new code prints eleven lines, from `signature` to `credits`, and returns 0. With no arguments `argc` is 1, the check fails and `RunProgram` gets the same four arguments as before.

If the option comes together with something else, for example `--list-scenes extra`, `argc` is 3 and the whole command line still goes to `RunProgram`. I prefer that to quietly ignoring the other argument, and it keeps option parsing in one place. An `argc` of 0 is also safe, because `argv[1]` is read only after the count has matched. The list is likely to be piped into a file or another tool, so `ListScenes` flushes standard output and returns 1 if writing failed. It needs no `Machine`, which matters because `Pc()` asserts that one exists.

A test should run the program with the option alone and pin down the exact eleven lines, their order and the exit code 0. A second test worth having compares that output with the scene names in a trace of a complete run, since that would catch the drift mentioned above. It still has to be checked that `RunProgram` has no option of the same name; if it prints a usage text, that text will not mention this option until someone adds it there.

@@ -1,5 +1,9 @@
 // The demo sequencer: every scene once, in order, with the cross-scene
-// settings between them.
+// settings between them. With --list-scenes as the only argument, the program
+// prints the scenes' names instead of playing them.
+#include <cstdio>
+#include <string_view>
+
 #include "app/run.h"
 #include "core/lines.h"
 #include "core/platform.h"
@@ -97,11 +101,37 @@
 }
 // clang-format on
 
+// The scene names that key scripts and traces use, in playing order; "intro" and "toy" are
+// announced by LineToy. Keep this in step with DemoSequence.
+constexpr const char* kSceneNames[] = {
+    "signature",
+    "title",
+    "one",
+    "orbit1",
+    "three",
+    "orbit2",
+    "plasma",
+    "mandel",
+    "intro",
+    "toy",
+    "credits",
+};
+
+// Writes the scene names to standard output, one per line. Returns the exit code: 0, or 1 when
+// the output could not be written.
+int ListScenes() {
+  for (const char* name : kSceneNames) std::puts(name);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace spindrel
 
 int main(int argc, char** argv) {
-  // RunProgram gets the command line with the sequence and ResetProgramGlobals as function
+  // Answered here, without a machine or a host: only the sequencer knows the scenes.
+  if (argc == 2 && std::string_view(argv[1]) == "--list-scenes") return spindrel::ListScenes();
+  // RunProgram gets any other command line with the sequence and ResetProgramGlobals as function
   // pointers.
   return spindrel::app::RunProgram(argc, argv, &spindrel::DemoSequence, &spindrel::ResetProgramGlobals);
 }
